The event report harness feeds arbitrary bytes to the reader in two pieces, cut no later than byte 255, and never checks that the place of the cut made no difference. A parent reads the report as it arrives, so a reader that drops or misplaces bytes at a piece boundary could give a wrong but plausible record without the harness noticing. For arbitrary bytes, the harness should also feed the same input one byte at a time and abort unless the record, the reader's state, its problem text and the lines it passes on are the same.

For arbitrary bytes, the harness takes `cut` from `data[0] % (bytes.size() + 1)`, feeds the part before it and then the part after it, and calls `Finish`. The checks that follow look at the record of that single reading. The last of them, for example, aborts when the reader is `Done`, is not `Malformed`, and `ended` differs from `result.Tests.size()`. This is a check of internal consistency: it says that the record makes sense, not that it is the record these bytes should give.

That gap matters because the reader gets its input in pieces. `TEventReader` takes the next bytes of the report in each `Feed` call and keeps a partial line between calls. Where a piece ends depends on how the child's output happens to arrive, so it must not influence the result. A mistake at such a boundary could lose a few characters of a name or message and still leave a record that passes every consistency check.

The choice of the cut also limits what is tried. `data[0]` is a `std::uint8_t`, so `cut` is at most 255. With 1000 bytes of report and a first byte of 200, the pieces are 200 and 800 bytes long, and no first byte can put a boundary at position 600 of that report. Everything behind the cut always arrives in one `Feed`.

A small example shows the missing check. Take the header `TestProgramConsole events 1`, a line feed, then `root`, a tab, `A` and a line feed. That is 35 bytes, and a first byte of 30 gives 30 % 36 = 30, so the first piece ends after `ro`. If the reader mishandled the partial line and stored a wrong `RunName`, the closing check would not notice: this report has no `done` line, so `reader.Done()` is false and the condition fails at its first term. With a second reading, the same input goes through 35 calls of `Feed`, and `RunName` has to be equal in both records. For a correct reader both should be `A`, and the harness returns 0 as before.

I make the second reading one byte at a time instead of feeding the whole input at once. A reading in one piece would be cheaper, but it would only be compared with a single cut near the front. Feeding single bytes puts a boundary at every position, including just before and just after each line feed, inside an escape and inside a number. The price is one `Feed` call per byte, which slows each such input down. I accept that, because fuzz inputs are usually small. Taking more input bytes to choose several cuts is another option, but it would change what existing corpus inputs mean.

Comparing the readings needs more than the record. `Problem()` carries the line number and what is wrong, so comparing its text also covers whether the report is malformed and where. `Done()`, `Listed()` and `Running()` complete the reader's state. The lines given to `OnLine` matter too, since a run at several densities forwards each sound line of each child. I therefore collect them from both readers. The callback only receives a `std::string_view`, so each line is copied into a string at once, followed by a line feed to keep neighbouring lines apart.

The record types in `DensityResults.h` declare no equality operators, and a fuzz harness is no reason to add them there. I write local comparison functions in an unnamed namespace instead, using `std::tie` for the fields and `std::equal` with both end iterators for the vectors, so that vectors of different lengths compare as unequal. They cover `RunName`, `Tests` and `Pictures`, which are the members the reader is documented to fill, with every field of a test, its problems and its pictures. The other members of `TDensityResult` belong to the parent.

The edge cases fit without special treatment. With no bytes after the first one, the loop makes no call, and both readers only have `Finish` left to judge an empty report. For a malformed report, later bytes are ignored, so both readers should stop at the same line with the same text. One thing still has to be checked in the reader: it must have no rule that depends on the size of a piece, such as a limit on buffered bytes. It probably has none, since the report is described as checked line by line.

The existing checks stay as they are, and the comparison runs after them, so an input that already aborts still does so at the same check. The comment at the top of the file describes what the harness promises, so it has to mention the reading by single bytes as well.

@@ -1,18 +1,50 @@
 // libFuzzer harness for the event report a parent reads from its children: any bytes, cut
-// into two pieces anywhere, are read without a crash into a record that keeps to its plan;
-// the pictures it names belong to tests that started and lie in their folder; and any text
-// written as a field comes back unchanged.
+// into two pieces anywhere, are read without a crash into a record that keeps to its plan,
+// and fed one byte at a time they read the same; the pictures it names belong to tests that
+// started and lie in their folder; and any text written as a field comes back unchanged.
 
 #include "platform/console/EventReader.h"
 #include "platform/console/EventReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace TextTestRunner;
+
+namespace {
+
+bool SameProblem(const TPairProblem& a, const TPairProblem& b) {
+    return std::tie(a.IsFailure, a.ExceptionClass, a.Message, a.File, a.Line) ==
+           std::tie(b.IsFailure, b.ExceptionClass, b.Message, b.File, b.Line);
+}
+
+bool SameTest(const TPairResult& a, const TPairResult& b) {
+    return std::tie(a.ClassPath, a.Name, a.Outcome, a.Duration) ==
+               std::tie(b.ClassPath, b.Name, b.Outcome, b.Duration) &&
+           std::equal(a.Problems.begin(), a.Problems.end(), b.Problems.begin(), b.Problems.end(),
+                      SameProblem);
+}
+
+bool SamePicture(const TPairPicture& a, const TPairPicture& b) {
+    return std::tie(a.Test, a.Form, a.Picture, a.Overlay, a.Diff, a.Warnings, a.Reference,
+                    a.ReferenceFailed) == std::tie(b.Test, b.Form, b.Picture, b.Overlay, b.Diff,
+                                                   b.Warnings, b.Reference, b.ReferenceFailed);
+}
+
+// Whether two readings filled the same record: what a reader fills, and no more.
+bool SameRecord(const TDensityResult& a, const TDensityResult& b) {
+    return a.RunName == b.RunName &&
+           std::equal(a.Tests.begin(), a.Tests.end(), b.Tests.begin(), b.Tests.end(), SameTest) &&
+           std::equal(a.Pictures.begin(), a.Pictures.end(), b.Pictures.begin(), b.Pictures.end(),
+                      SamePicture);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -37,7 +69,9 @@
     }
     const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     TDensityResult result;
+    std::string lines; // the lines found sound, each with its line feed again
     TEventReader reader(result);
+    reader.OnLine = [&lines](std::string_view line) { lines.append(line) += '\n'; };
     reader.Feed(bytes.substr(0, cut));
     reader.Feed(bytes.substr(cut));
     reader.Finish();
@@ -73,5 +107,20 @@
     if (reader.Done() && !reader.Malformed() && ended != result.Tests.size()) {
         std::abort();
     }
+    // Where one piece ends and the next begins means nothing: the same bytes one at a time
+    // give the same lines, the same state and problem, and the same record.
+    TDensityResult stepResult;
+    std::string stepLines;
+    TEventReader stepReader(stepResult);
+    stepReader.OnLine = [&stepLines](std::string_view line) { stepLines.append(line) += '\n'; };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        stepReader.Feed(bytes.substr(i, 1));
+    }
+    stepReader.Finish();
+    if (stepLines != lines || stepReader.Problem() != reader.Problem() ||
+        stepReader.Done() != reader.Done() || stepReader.Listed() != reader.Listed() ||
+        stepReader.Running() != reader.Running() || !SameRecord(stepResult, result)) {
+        std::abort();
+    }
     return 0;
 }
